The desktop tests for Wayland spell out the same steps by hand in several places: making a window the active one, putting a button on a form, and opening a box, reading its transient parent and closing it again. The box steps exist in two versions that look at the box and close it differently, so a reader has to compare them to see that they check the same thing. Please have each of these steps written once and used by both tests. Every window, press and expected parent must stay as it is today.

Both tests ask one question again and again: a box opens, so which window is its transient parent? The answer comes from `parentOf`, which turns the parent into an object name such as "Lists" or "Main". What varies is how the box gets opened. The code around that question is repeated, and it has grown into two forms.

The first form is `runBox`. It builds a `QMessageBox`, queues a zero timer, calls a callback with the box, ends the box with `done(0)` and returns nothing. Since it returns nothing, each caller declares a string first, captures it by reference, assigns it in the callback and compares it afterwards. This happens for `outer`, `inner`, `used` and `alone`, and in all four cases the callback's first job is the same call to `parentOf`.

The second form sits in the click handler of the press test. It also queues a zero timer, but it finds the box through `QApplication::activeModalWidget()`, reads the parent into `parent` and ends the box with `closeTheBoxRunning()`. It has to work this way because `askYesNo` and `showModal` create or run their window themselves, so the test holds no `QMessageBox` to call `done` on.

The second form is the more general of the two. A message box run with `exec()` is an active modal widget as well, and `closeTheBoxRunning` rejects a dialog as Escape does. So I take that form as the shared step, `parentOfBoxOpenedBy`, which takes a function that opens a box and returns once the box is closed. It returns the parent's name as a plain value.

The other direction would be to keep `runBox` as the base and bend the press test to it. That fails on the modal `Form`, which is no `QMessageBox`, and it would replace the program's own question with a box built by the test. The press test would then no longer cover a box of the dialogs, so I rule that out.

`parentOfMessageBox` remains as a thin layer for the boxes that the test builds itself. It creates the same information box with the same caption, text, button and object name, and hands `box.exec()` to the shared step. The object name matters, because the nested case expects "Outer" and `parentOf` reads that from the top-level widget's name.

One caller needs more than the parent. While the outer box runs, the test checks that its window is application-modal and opens a second box inside it. I therefore keep an optional `during` callback, called after the parent is read and before the box is closed. It receives a `QWidget*`, since that is what the active modal widget is, and the modality check needs no more than that.

The nested case deserves a walk through. With "Lists" active, the present lines set `outer` to "Lists", then `inner` to "Outer", and call `done(0)` on each box, the inner one first. In the new lines the outer timer reads "Lists" and runs `during`, where the inner call has its own timer, reads "Outer", closes the inner box and returns. Only then does the outer step call `closeTheBoxRunning`, and by that time the outer box should again be the active modal widget. The two expected values are the same as before.

The way these boxes end does change slightly: they are rejected instead of finished with `done(0)`. For a dialog, rejecting gives the result 0 too, and the result of `exec()` is ignored both before and after, so no check depends on it.

The timer needs care once it lives in a helper. Its lambda captures the local `parent` by reference, and if `open` ever returned without running an event loop, the timer would fire later on a dead variable. I give the timer a local `QObject` as its context, so the pending call goes away when the helper returns. In that case the helper returns an empty string, and a comparison with "Main" fails as it should. Today the press test's timer has no context object and would fire later, where its `ASSERT_NE` would report the missing box. Either way a box that never opens fails the test.

Activating a window is the second repetition. `use` already calls `QApplication::setActiveWindow` and then `settle`, yet `SetUp` writes the pair out for `main`, and the first test writes it out twice with `nullptr`. Passing `nullptr` to `use` does exactly the same two calls. For the box named "Used", the present lines clear the active window, settle and read "Lists"; `use(nullptr)` followed by `parentOfMessageBox` performs the same calls and expects "Lists" again. I add a comment to `use` so that the meaning of `nullptr` is stated. I do not move an assertion about the active window into it, because that would check more than the tests check now.

The third repetition is the button: create it on the form's client area, show it, connect `clicked`. `addButton` does this in the same order and returns the button, because the tests press it later and the press test probably presses the same one for each of its cases. I leave the press itself out of the helper for that reason. The button stays a child of the client area, so its lifetime is still that of the form.

I considered making the form named "Lists" a fixture member, since both tests build it. Then it would be constructed before `SetUp` sets the main form and would outlive the `setMainForm(nullptr)` in `TearDown`. `Form` ties a form without a parent to the main form once one is set, so that order could matter to the very relations under test. Two short declarations are cheaper than that risk, and they stay local.

No new test is needed, because the existing expectations are what must hold: "Lists" for the outer box, "Outer" for the inner one, "Lists" with no window active, "Main" once `marking` and `lists` are hidden, and "Main" for what a press on the main window opens. The modality check and the check that a box is running both stay. The latter now also guards the boxes that the test builds itself, which had no such check.

@@ -48,8 +48,7 @@
         setDesktopForTests(&waylandDesktop());
         Form::setMainForm(&main);
         main.show();
-        QApplication::setActiveWindow(&main);
-        settle();
+        use(&main);
     }
     void TearDown() override
     {
@@ -59,22 +58,45 @@
         Form::setMainForm(nullptr);
         setDesktopForTests(nullptr);
     }
+    // The window is the active one; with nullptr, no window of the program is.
     static void use(QWidget* w)
     {
         QApplication::setActiveWindow(w);
         settle();
     }
-    // A box of the program without a parent of its own, `during` run while
-    // it runs; then closed.
-    static void runBox(const QString& name, const std::function<void(QMessageBox&)>& during)
+    // A button on the form, `pressed` run as a press on it is handled.
+    static QPushButton* addButton(Form& form, const QString& text, const std::function<void()>& pressed)
+    {
+        auto* button = new QPushButton(text, form.client());
+        button->show();
+        QObject::connect(button, &QPushButton::clicked, [pressed] { pressed(); });
+        return button;
+    }
+    // The parent of the box `open` shows (`open` returns once the box is
+    // closed): read while the box runs, then `during` run, where given, and
+    // the box closed. Empty where `open` runs no box.
+    static std::string parentOfBoxOpenedBy(const std::function<void()>& open,
+                                           const std::function<void(QWidget*)>& during = {})
+    {
+        std::string parent;
+        QObject here;  // the look at the box ends with this call
+        QTimer::singleShot(0, &here, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            parent = parentOf(box);
+            if (during)
+                during(box);
+            closeTheBoxRunning();
+        });
+        open();
+        return parent;
+    }
+    // The same for a message box given no parent of its own.
+    static std::string parentOfMessageBox(const QString& name, const std::function<void(QWidget*)>& during = {})
     {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Sitrel"), QStringLiteral("Text"), QMessageBox::Ok);
         box.setObjectName(name);
-        QTimer::singleShot(0, &box, [&] {
-            during(box);
-            box.done(0);
-        });
-        box.exec();
+        return parentOfBoxOpenedBy([&] { box.exec(); }, during);
     }
 };
 
@@ -85,9 +107,7 @@
     Form marking(QStringLiteral("Marking"), 200, 100);
     lists.showModeless();
     EXPECT_EQ(parentOf(&lists), "Main");
-    auto* button = new QPushButton(QStringLiteral("Gruppmarkering"), lists.client());
-    button->show();
-    QObject::connect(button, &QPushButton::clicked, [&] { marking.showModeless(); });
+    QPushButton* button = addButton(lists, QStringLiteral("Gruppmarkering"), [&] { marking.showModeless(); });
     use(&lists);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(parentOf(&marking), "Lists");
@@ -96,12 +116,10 @@
     // A box: the window the player works in; one opened inside it: that box.
     use(&lists);
     ASSERT_EQ(QApplication::activeWindow(), &lists);
-    std::string outer;
     std::string inner;
-    runBox(QStringLiteral("Outer"), [&](QMessageBox& box) {
-        outer = parentOf(&box);
-        EXPECT_EQ(box.windowHandle()->modality(), Qt::ApplicationModal);
-        runBox(QStringLiteral("Inner"), [&](QMessageBox& in) { inner = parentOf(&in); });
+    const std::string outer = parentOfMessageBox(QStringLiteral("Outer"), [&](QWidget* box) {
+        EXPECT_EQ(box->windowHandle()->modality(), Qt::ApplicationModal);
+        inner = parentOfMessageBox(QStringLiteral("Inner"));
     });
     EXPECT_EQ(outer, "Lists");
     EXPECT_EQ(inner, "Outer");
@@ -109,18 +127,12 @@
     // With no window of the program active: the window used last in sight
     // ("Lists"); with none of them in sight (the version answer at the
     // start), the main window.
-    QApplication::setActiveWindow(nullptr);
-    settle();
-    std::string used;
-    runBox(QStringLiteral("Used"), [&](QMessageBox& box) { used = parentOf(&box); });
-    EXPECT_EQ(used, "Lists");
+    use(nullptr);
+    EXPECT_EQ(parentOfMessageBox(QStringLiteral("Used")), "Lists");
     marking.hide();
     lists.hide();
-    QApplication::setActiveWindow(nullptr);
-    settle();
-    std::string alone;
-    runBox(QStringLiteral("Alone"), [&](QMessageBox& box) { alone = parentOf(&box); });
-    EXPECT_EQ(alone, "Main");
+    use(nullptr);
+    EXPECT_EQ(parentOfMessageBox(QStringLiteral("Alone")), "Main");
 }
 
 // A box opened by a press on the main window has the main window as its
@@ -132,19 +144,9 @@
     Form lists(QStringLiteral("Lists"), 200, 100);
     Form fill(QStringLiteral("Fill"), 200, 100);
     lists.showModeless();
-    auto* button = new QPushButton(QStringLiteral("0"), main.client());
-    button->show();
     std::string parent;
     std::function<void()> open;
-    QObject::connect(button, &QPushButton::clicked, [&] {
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            parent = parentOf(box);
-            closeTheBoxRunning();
-        });
-        open();
-    });
+    QPushButton* button = addButton(main, QStringLiteral("0"), [&] { parent = parentOfBoxOpenedBy(open); });
     const DialogsShown shown;
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"a question", [] { askYesNo(QStringLiteral("Ska alla rader nollställas?")); }},
